The code in ScrollView::ScrollBy that limits a scroll is hard to follow. It writes out the same two edge-gap expressions twice, once for each bound, inside a per-axis loop mixed in with moving the content. State each gap once and keep the limiting rule apart from the movement, so that the rule can be read and changed in one place. Scrolling must behave exactly as it does today.

ScrollBy maps the content rectangle's corners into the view's frame as cMin and cMax, then loops over the two axes. On each axis it computes lo as the smaller and hi as the larger of the same two values: the gap between the min edges and the gap between the max edges. Both subtractions are therefore written twice. A change to one edge, such as a margin, has to be made in two expressions that must stay identical, and missing one of them would leave bounds that no longer describe the same pair of gaps. The limiting rule and its explanation also sit in the middle of a function whose remaining work is converting frames and moving the content.

I want the rule in a small file-local function, LimitMove, which takes the proposed move and the two rectangles and returns the allowed move. Inside it, each gap is one vector subtraction, and glm::min, glm::max and glm::clamp work component by component, so the loop and the axis indexing are no longer needed. Swapping only the two lines for std::minmax would be smaller, but with temporaries as arguments it returns references that dangle, and the rule would stay buried in ScrollBy. A member function would need a declaration in the class for something that uses no member state.

Take one axis with the view from -100 to 100 and the content from -100 to 300. The gaps are 0 and -200, so today lo is -200 and hi is 0, and a delta of -250 becomes -200. LimitMove gets the same 0 and -200 as minGap and maxGap, orders them the same way and also returns -200. For content from -50 to 50 the gaps are -50 and 50, and a delta of 80 becomes 50 in both forms.

Two less obvious cases must survive. Content that is already outside its limits is pulled back even when nothing is requested: content from 20 to 420 in that view has gaps of -120 and -320, so a delta of 0 becomes -120. For that reason LimitMove must not return early on a zero move. Also, a rotated or mirrored content may have its mapped min corner above its mapped max corner. The present code uses the corners as they come, so contentInView holds them in the same order without sorting, because sorting would change the limits.

The standard algorithm header is included for std::min, std::max and std::clamp; the glm calls need glm/common.hpp instead, which I include directly. ScrollBy keeps its signature, and the pointer test that calls it with a vertical distance of 450 needs no change. Tests should pin down larger content stopping at each edge, smaller content staying inside the view, and the pull-back on a zero delta, all through ScrollBy, since LimitMove is private to this file.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/ScrollView.h"
 
-#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/objects/Object.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a move that leaves the content covering the view, or inside the view when it is the
+// smaller of the two. Both rectangles are in the view's own frame.
+glm::vec2 LimitMove(glm::vec2 move, const Bounds2D& view, const Bounds2D& content) {
+    // On each axis the two edge gaps bound the move, whichever is larger. For a view from -100 to 100,
+    // content from -100 to 300 may move by -200 to 0, and content from -50 to 50 by -50 to 50.
+    // Content already outside these limits is pulled back, even by a move of 0.
+    glm::vec2 minGap = view.min - content.min;
+    glm::vec2 maxGap = view.max - content.max;
+    return glm::clamp(move, glm::min(minGap, maxGap), glm::max(minGap, maxGap));
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Content() const {
     if (RectTransform* c = content.Get()) return c;
@@ -39,17 +54,9 @@
     Bounds2D viewRect = view->LocalRect();
     Bounds2D contentRect = moving->LocalRect();
     glm::mat3 contentToView = canvasToView * moving->LocalToCanvas();
-    glm::vec2 cMin(contentToView * glm::vec3(contentRect.min, 1.0f));
-    glm::vec2 cMax(contentToView * glm::vec3(contentRect.max, 1.0f));
-    for (int axis = 0; axis < 2; ++axis) {
-        // The two edge gaps bound the move, whichever is larger. For a view from -100 to 100,
-        // content from -100 to 300 may move by -200 to 0, and content from -50 to 50 by -50 to 50.
-        // Content already outside these limits is pulled back, even by a delta of 0.
-        float lo = std::min(viewRect.min[axis] - cMin[axis], viewRect.max[axis] - cMax[axis]);
-        float hi = std::max(viewRect.min[axis] - cMin[axis], viewRect.max[axis] - cMax[axis]);
-        delta[axis] = std::clamp(delta[axis], lo, hi);
-    }
-    moving->SetAnchoredPosition(moving->AnchoredPosition() + delta);
+    Bounds2D contentInView{glm::vec2(contentToView * glm::vec3(contentRect.min, 1.0f)),
+                           glm::vec2(contentToView * glm::vec3(contentRect.max, 1.0f))};
+    moving->SetAnchoredPosition(moving->AnchoredPosition() + LimitMove(delta, viewRect, contentInView));
 }
 
 void ScrollView::OnPointerDown(const PointerEventData& data) {
